`tavrel-cli logs show` prints the entire set of matching entries, newest first, so the newest ones can scroll out of view when the log is long. Add an option `--limit N` to `logs show` that prints just the newest N matching entries, in text and in JSON. Without it the output stays as it is. A value that is not a whole number of at least 1 is a usage error.

The `show` callback calls `readEntries(showLevel)` and prints whatever comes back. The one way to narrow the result is `--level`, which selects by severity and not by amount. The repository keeps up to 2000 entries in memory and returns them newest first, so a plain `logs show` can print up to 2000 entries. In a terminal, the entries a person most likely wants come out first and are then pushed away by older ones. A script that reads the JSON form has to take the whole array even if it needs a handful of entries.

Because the order is already newest first, a limit only has to cut the tail of the vector. I do this in the callback, right after `readEntries` and before the branch on `ctx.json`, so both output forms get the same entries. The level filter has run by then, so N counts matching entries: `--level error --limit 5` gives the five newest errors, not the errors among the five newest entries. I don't put the limit into `readEntries`, because `export` shares that function and should keep writing the full set.

For the value I follow the pattern of `--level`: the option is stored as text, empty text means it is not given, and a small `parseLimit` helper throws `UsageError` for a bad value. Binding the option directly to a number is the obvious alternative, but then zero needs a separate check, since it would otherwise be confused with "not given" or print nothing without explanation. With the helper, a bad limit takes the same exit code 2 path as a bad level, and the message quotes the rejected text. `std::from_chars` fits here because it ignores the locale, reports overflow and shows where it stopped, so trailing characters are caught. It needs `<charconv>`.

Suppose 300 entries are at warning or above. Today `logs show --level warning` prints all 300, and it still does when no limit is given. With `--limit 20` added, `entries.size()` is 300, which is greater than 20, so the vector shrinks to the 20 newest. With `--limit 500` the condition is false and all 300 are printed. For `--limit 20x`, parsing stops at the `x` instead of at the end, so the command fails with `invalid --limit "20x" (a whole number, 1 or more)`. The text `0` parses cleanly but is refused by the explicit zero check.

The limit is parsed before `readEntries`, so a wrong one is refused before the log is read. If both options are wrong, the limit is the one reported. An empty log remains a success with or without a limit. Tests should pin down that the entries kept are the newest ones, that the level filter applies before the count, that the JSON array has the limited length, that a limit above the number of entries changes nothing, and that `0`, `20x` and an overflowing number each give a usage error.

@@ -1,5 +1,8 @@
-// tavrel-cli logs show [--level L] | export FILE [--level L]
+// tavrel-cli logs show [--level L] [--limit N] | export FILE [--level L]
 #include "cli/commands.hpp"
+
+#include <charconv>
+
 #include "core/enums.hpp"
 #include "logs/file_log_repository.hpp"
 #include "logs/log_line.hpp"
@@ -15,6 +18,19 @@
     auto level = core::fromName<core::LogLevel>(text);
     if (!level) throw UsageError("invalid --level \"" + text + "\" (one of: debug, info, warning, error)");
     return level;
+}
+
+// Turns the --limit text into a count. Empty text means no limit, as for --level; anything but a
+// whole number of at least 1 is a usage error.
+std::optional<std::size_t> parseLimit(const std::string &text) {
+    if (text.empty()) return std::nullopt;
+    std::size_t limit = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0) {
+        throw UsageError("invalid --limit \"" + text + "\" (a whole number, 1 or more)");
+    }
+    return limit;
 }
 
 // Shared by show and export. The level is parsed first, so a wrong one is refused before the log
@@ -48,12 +64,18 @@
     // Each subcommand has its own level variable, static because the callbacks run after this
     // function has returned.
     static std::string showLevel;
+    static std::string showLimit;
     auto *show = group->add_subcommand("show", "Print the recent log entries, newest first");
     show->add_option("--level", showLevel, "Lowest level to show: debug, info, warning or error");
+    show->add_option("--limit", showLimit, "Show at most this many entries, the newest ones");
     show->callback([&ctx] {
+        // Parsed before the entries are read, so a wrong limit is refused first.
+        const auto limit = parseLimit(showLimit);
         // No matching entries is not an error: JSON gives an empty array and the text form prints
         // nothing.
-        const auto entries = readEntries(showLevel);
+        auto entries = readEntries(showLevel);
+        // The newest come first, so the limit drops the oldest of the matching entries.
+        if (limit && entries.size() > *limit) entries.resize(*limit);
         if (ctx.json) {
             auto list = nlohmann::ordered_json::array();
             for (const auto &e : entries) list.push_back(entryToJson(e));
